The sync list writer's tests would still pass for a writer that gets important things wrong. Both games get the same pair of hashes, and the check stops before the second game's hashes. The ids always ascend, so sorting by id would go unnoticed. Bars, line ends, NUL and malformed UTF-8 are each tried in one field of the first game only. Please tighten this: hashes tied to their own game, order independent of ids, both ends of the port range accepted, and wider refusals for list fields, ports, drive sets, paths, ids and partly hashed lists.

The value of these tests lies in what they would catch if WriteSyncList went wrong, so I read each check by asking which faulty writer would still pass it. Several would. A PC that fetches this list acts on it without a person looking at it, so a hash on the wrong line or a shifted field is exactly what the tests should stop.

The clearest case is KeyedListCarriesHashesOfEveryGame. Its loop gives every entry the same values, 64 times 'a' for the torrent and 64 times 'B' for the index. The expected text then ends at "\r\n9=", so nothing after the second id is compared. A writer that repeated the first entry's hashes on the second line would pass, and so would one that wrote an empty second line after the id. The test name promises hashes of every game, yet only game 7 is really checked.

Giving each entry its own pair fixes that. Game 7 keeps 'a' and 'B', and game 9 gets 'c' and 'D', each repeated 64 times. The expected text runs through the CR LF that ends the second line. With the present lines, a writer that emits "9=" followed by the 'a' and 'B' strings is accepted; with the new values the search finds no match and the test fails. Keeping lowercase for the torrent hash and uppercase for the index hash preserves the existing point that each hash is written as given, and four different letters also expose swapped columns in either line.

Order has a similar blind spot. The valid list holds id 7 before id 9, so list order and ascending id order coincide, and a writer that sorted by id would produce the same text. The header says the entries come in the order the PC syncs them, so sorting would be a real fault. I swap the two entries and expect the [LIST] section to begin with the line for 9, directly followed by the line for 7. I leave Valid() itself alone, because other cases depend on its ids, such as "id twice", which sets the second id to 7. The swapped test makes no claim about the order of hash lines, since the documentation states the order only for [LIST].

For the port, the refusal table covers 32768 and 0, the values just outside the permitted range on each side. Those two cases alone do not show where acceptance begins, because a writer that wrongly refused 32767 or 1 would still satisfy them. The header gives the range as 1 to kMaxPeerPort, so I write a list with each of those ports and look for the whole line, "PORT=1" or "PORT=32767" with its line ends around it. Including the line ends matters, because "PORT=1" by itself is also the beginning of "PORT=11443". I also add -1 to the refused ports, since a check against zero alone would let it through.

The refusals inside a list line are the thinnest part. A bar is tried in a name, a line end in a category, a NUL in a path and malformed UTF-8 in a name. All four spoil entries[0]. A writer that forgot to check the date or the size, or that checked only the first entry, would pass every one of them. The line end is also always CR and LF together, so nothing shows that either character is refused on its own.

I could add more rows to the existing table, but covering five fields with five kinds of bad text would take 25 nearly identical lambdas, and a missing combination would be hard to spot. A list of pointers to the SyncListEntry members crossed with a list of spoilers states the rule directly. The loops build a fresh Valid() for each combination, so no case inherits damage from the one before. The existing rows stay, because their spoiled values differ: the category case, for example, contains the start of a forged line for id 9.

Two details keep each combination honest. The bad text is appended to the existing value, so the path still starts with its drive letter and ":\", and a refusal cannot come from the drive rule instead. It also goes into entries[1], which complements the existing cases on entries[0]. For example, the size "2048" becomes "2048|", which would add a field to the line, and the writer has to raise SyncListError. The NUL needs std::string(1, '\0'), because a literal would end at the NUL and append nothing. The malformed text is the first two bytes of a three-byte character. The failure message names both the spoiler and the field.

The remaining refusals fill gaps beside cases that are already there. The DRIVESET "D:" ends in punctuation, so I add "G1", whose first character is a letter but whose last one is a digit; the header requires a letter at the end. The share path has no drive at all, so I add "D:Games\\Alpha", which has the letter and colon but not the backslash, and would pass a check that looks only at the first two characters. An id of -7 joins the id of zero, because the rule is that ids lie above 0. The comment above the table says non-zero, which no longer describes the tested rule, so it should say above zero.

Hashes for one game only are tried on the first entry alone. A writer that decides from the first entry whether the list is keyed could refuse that case and still silently drop hashes given only for a later one. Setting them only on entries[1] covers the opposite direction, and the header's rule against hashes for some entries and not others applies equally to both. Both values there are well-formed, 64 times 'a', so a refusal can only come from the mismatch between the entries.

All of these expectations rest on the contract written beside WriteSyncList and on text the tests already compare, so the writer should meet them as it stands. I leave out an empty entry list and a drive letter that differs from the DRIVESET, because the contract does not say what happens with either. The new code uses std::swap, pairs and vectors, so I include <utility> and <vector> directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_file.h"
 
@@ -47,34 +49,82 @@
             "9=星之海|RPG|2026-12-14|2048|D:\\Games\\星之海\r\n");
 }
 
+TEST(SyncListWriter, KeepsListOrderWhenIdsDescend) {
+  SyncList list = Valid();
+  // The ids of the valid list ascend, so only the swapped list tells list order from sorting.
+  std::swap(list.entries[0], list.entries[1]);
+  const std::string text = Decoded(WriteSyncList(list));
+  EXPECT_NE(text.find("[LIST]\r\n9=星之海|RPG|2026-12-14|2048|D:\\Games\\星之海\r\n"
+                      "7=Alpha|Online|2026-12-14|1024|D:\\Games\\Alpha\r\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST(SyncListWriter, AcceptsBothEndsOfThePortRange) {
+  for (const int port : {1, kMaxPeerPort}) {
+    SyncList list = Valid();
+    list.port = port;
+    const std::string text = Decoded(WriteSyncList(list));
+    EXPECT_NE(text.find("\r\nPORT=" + std::to_string(port) + "\r\n"), std::string::npos) << text;
+  }
+}
+
 TEST(SyncListWriter, KeyedListCarriesHashesOfEveryGame) {
   SyncList list = Valid();
   // A hash line reads id=torrent,index, with each hash kept as given, so the uppercase index hash
   // appears unchanged.
-  for (auto& entry : list.entries) {
-    entry.torrent_sha256 = std::string(64, 'a');
-    entry.index_sha256 = std::string(64, 'B');
+  // The four hashes differ, so one written in another's place is noticed.
+  list.entries[0].torrent_sha256 = std::string(64, 'a');
+  list.entries[0].index_sha256 = std::string(64, 'B');
+  list.entries[1].torrent_sha256 = std::string(64, 'c');
+  list.entries[1].index_sha256 = std::string(64, 'D');
+  const std::string text = Decoded(WriteSyncList(list));
+  EXPECT_NE(text.find("[HASHES]\r\n7=" + std::string(64, 'a') + "," + std::string(64, 'B') +
+                      "\r\n9=" + std::string(64, 'c') + "," + std::string(64, 'D') + "\r\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST(SyncListWriter, RefusesFieldsThatWouldBreakTheirListLine) {
+  const std::vector<std::pair<const char*, std::string SyncListEntry::*>> fields = {
+      {"name", &SyncListEntry::name}, {"category", &SyncListEntry::category},
+      {"date", &SyncListEntry::date}, {"size", &SyncListEntry::size},
+      {"path", &SyncListEntry::path},
+  };
+  const std::vector<std::pair<const char*, std::string>> spoilers = {
+      {"bar", "|"},
+      {"CR", "\r"},
+      {"LF", "\n"},
+      {"NUL", std::string(1, '\0')},
+      {"cut UTF-8 character", "\xE6\x98"},
+  };
+  for (const auto& [field, member] : fields) {
+    for (const auto& [spoiler, text] : spoilers) {
+      SyncList list = Valid();
+      // Appended, so that a path keeps its drive and only the added bytes are at fault.
+      list.entries[1].*member += text;
+      EXPECT_THROW(WriteSyncList(list), SyncListError) << spoiler << " in " << field;
+    }
   }
-  const std::string text = Decoded(WriteSyncList(list));
-  EXPECT_NE(
-      text.find("[HASHES]\r\n7=" + std::string(64, 'a') + "," + std::string(64, 'B') + "\r\n9="),
-      std::string::npos)
-      << text;
 }
 
 TEST(SyncListWriter, RefusesWhatPcsWouldMisread) {
   // Each case spoils one field of a valid list. Hashes must be on every entry or on none, and each
-  // must pass as 64 hex digits. Ids must be non-zero and distinct, and 32768 is one past the
+  // must pass as 64 hex digits. Ids must be above zero and distinct, and 32768 is one past the
   // signed 16-bit range.
   const std::vector<std::pair<const char*, std::function<void(SyncList&)>>> cases = {
       {"PORT above the 16-bit signed range", [](SyncList& l) { l.port = 32768; }},
       {"PORT zero", [](SyncList& l) { l.port = 0; }},
+      {"PORT negative", [](SyncList& l) { l.port = -1; }},
+      {"DRIVESET with a digit at its end", [](SyncList& l) { l.drive_set = "G1"; }},
       {"DRIVESET without a letter at its end", [](SyncList& l) { l.drive_set = "D:"; }},
       {"empty DRIVESET", [](SyncList& l) { l.drive_set.clear(); }},
       {"bar in a name", [](SyncList& l) { l.entries[0].name = "A|B"; }},
       {"line end in a category", [](SyncList& l) { l.entries[0].category = "A\r\n9=x"; }},
       {"NUL in a path", [](SyncList& l) { l.entries[0].path = std::string("D:\\G\0x", 6); }},
       {"path without a drive", [](SyncList& l) { l.entries[0].path = "\\\\host\\share"; }},
+      {"path relative to its drive", [](SyncList& l) { l.entries[0].path = "D:Games\\Alpha"; }},
+      {"id negative", [](SyncList& l) { l.entries[0].id = -7; }},
       {"id zero", [](SyncList& l) { l.entries[0].id = 0; }},
       {"id twice", [](SyncList& l) { l.entries[1].id = 7; }},
       {"malformed UTF-8", [](SyncList& l) { l.entries[0].name = "\xC3("; }},
@@ -82,6 +132,11 @@
        [](SyncList& l) {
          l.entries[0].torrent_sha256 = std::string(64, 'a');
          l.entries[0].index_sha256 = std::string(64, 'a');
+       }},
+      {"hashes for the last game only",
+       [](SyncList& l) {
+         l.entries[1].torrent_sha256 = std::string(64, 'a');
+         l.entries[1].index_sha256 = std::string(64, 'a');
        }},
       {"a short hash",
        [](SyncList& l) {
